Long phrases do not fit the word cards. A question or a meaning is always written as one line, however many characters it has, so a long phrase at 10 points runs past the edges of the face. A list of meanings also takes its size from the current vocabulary's word pair, so a long meaning from another row can be written in 20 points. Long phrases should continue on further lines, broken at blanks, in the test and in the learn run, and a list should be sized for its longest meaning. A single unbroken word stays whole, and short words must look as they do today.

The cards pick a font size by character count and then write each text with a single call to `write`. `cardFontSize` stops at 10 points for anything over 15 characters, so a phrase of 16 characters and a phrase of 60 get the same size and the same single line. Nothing between the size and the `write` call asks whether the line still fits a face that is 225 units wide.

The question is affected in two places. `QuestionView` writes the question word at `kCentreX`, `kWordTop` for the test, and `CardView` does the same with `word` for the learn run. Both need the same treatment, because a learner who meets a phrase in the learn run should see it laid out the same way in the test. The single meaning on the answers card is a third call of that form.

The list of several meanings has a second problem. `size` comes from the German and foreign words of the current row, but the list holds the meanings of every row that shares the question word. The list branch only caps that size at 20, or sets 10 for more than four meanings in direction 1. A long meaning that belongs to another row has no influence on it.

Take the question "bank" with the meanings "Bank" and "Kreditinstitut mit Schalterhalle", asked in direction 1 from the row that holds "Bank". The pair is short, so `cardFontSize` gives 30 and the list caps it at 20. The second meaning has 32 characters and goes out in 20 points as one line at x 30, top 65. Started from the other row, the same list is written in 10 points, because the 32 characters then belong to the pair.

For the line length I want a number that agrees with the sizes already in use. `cardFontSize` allows 10 characters in 30 points and 15 in 20 points, and both products are 300, so 10 points should carry 30 characters across the face. That is 7.5 units per character. A list starts at x 30, and I want continuation lines indented by 10, which leaves 185 units, or 24 whole characters.

Measuring with font metrics would be more exact, but the file decides everything by character count and anchor points on a fixed face, and the widget scales the result. Metrics would make the layout depend on the installed font and would make the written texts harder to check in a test. Shrinking below 10 points would be the other obvious route, but it trades a clipped phrase for one that is hard to read. I stay with counting.

The wrapping itself is a small helper, `wrapped`. A text within the limit comes back untouched, including any odd spacing, so short words take the same path as before. A longer text is split at blanks and filled greedily, and runs of blanks collapse to one because the parts are rejoined with a single blank. A part that is longer than the limit on its own gets its own line and is not cut, since a word broken at an arbitrary letter would teach a wrong spelling. Such a word can still run over the edge, and I accept that.

For the centred texts, `writeWord` puts the first line at `kWordTop` and each further line 16 units lower. "jemandem einen großen Bären aufbinden" has 37 characters. Today it is one line at top 50. With the new code it becomes "jemandem einen großen Bären" at 50 and "aufbinden" at 66. Without "großen" the phrase has exactly 30 characters and stays on one line, which makes it a good boundary case.

I considered moving the first line up so that the block stays centred around the old line. Starting at 50 is simpler and keeps the anchor where it is, and three lines at 50, 66 and 82 sit close to the middle of a face 150 units high anyway. Six lines end at 146 if each takes its 16 units, which is ample for a vocabulary phrase. The step of 16 is my estimate for 10-point text on this face, so it deserves a look at a painted card.

In the list, wrapped lines must not run into the next meaning. Giving each meaning a fixed slot would fail as soon as one meaning needs more lines than its slot holds. Instead I flatten all meanings into lines and pass the line count to `meaningTop`. When nothing wraps, the line count equals the number of meanings and every top is the same as today. The indent of continuation lines shows which lines belong together, which even spacing alone would not.

The list size goes into `listFontSize`. It keeps the rule for more than four German meanings and the cap of 20, and additionally takes the minimum of `cardFontSize` over every meaning. In the "bank" example the result is 10 points from either row, and the list has three lines: "Bank" at x 30, top 0; "Kreditinstitut mit" at x 30, top 43; and "Schalterhalle" at x 40, top 87. Reusing `cardFontSize` also means that anything long enough to wrap in a list is already in 10 points, so one line step and one pair of limits are enough.

The signatures of `QuestionView`, `CardView`, `cardFontSize` and `meaningTop` stay as they are, so the learn panel, the test panel and the benchmark need no change. What a caller can notice is that a phrase over 30 characters with blanks now arrives on the card as several entries in `texts()` instead of one. Code that compares such an entry with the whole phrase would have to join the lines, and whether any does still has to be checked.

Very full lists remain tight. Lines that come from wrapping share the same 130 units, so a list with many long meanings moves closer together, just as a list with many short ones already does. I leave that alone, because solving it needs columns or a second card rather than line breaks.

Tests should pin the 30-character boundary with the phrase above on both the test card and the learn card, including the tops 50 and 66. They should check the "bank" list from both rows for identical texts, positions and sizes, and check that a long word without blanks stays in one piece. A list of short meanings should keep its 20 points, its x of 30 and the tops from `meaningTop`, so that the everyday cards are shown to be unaffected.

@@ -5,6 +5,7 @@
 #include "core/fieldnames.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace training {
@@ -16,10 +17,46 @@
 constexpr int kWordTop = 50;
 constexpr int kMeaningsLeft = 30;
 constexpr int kMeaningsHeight = 130;
+
+// Characters on one line in 10 points, the size of every wrapped text. cardFontSize allows 10
+// characters in 30 points and 15 in 20, hence 30 in 10 over the whole face; beside the left margin
+// and the indent of a list 24 are left.
+constexpr int kWordLineChars = 30;
+constexpr int kMeaningLineChars = 24;
+// From the top of a wrapped line to the next, and how far a meaning's further lines are set in.
+constexpr int kLineStep = 16;
+constexpr int kContinuationIndent = 10;
+
+// The lines of a text, broken at blanks. A text that fits is returned unchanged; a word longer than
+// a line stands on a line of its own, uncut.
+QStringList wrapped(const QString& text, int lineChars) {
+    if (text.size() <= lineChars)
+        return QStringList{text};
+    QStringList lines;
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& w : words) {
+        if (!lines.isEmpty() && lines.back().size() + 1 + w.size() <= lineChars)
+            lines.back() += QChar(u' ') + w;
+        else
+            lines << w;
+    }
+    return lines;
+}
+
+// Writes one word or phrase on a card set to centred. Example: "jemandem einen großen Bären
+// aufbinden" (37 characters) has "aufbinden" on a second line, at 66.
+void writeWord(CardImage& card, const QString& text) {
+    int y = kWordTop;
+    const QStringList lines = wrapped(text, kWordLineChars);
+    for (const QString& line : lines) {
+        card.write(kCentreX, y, line);
+        y += kLineStep;
+    }
+}
 } // namespace
 
 // Example: "Schmetterling" (13 characters) against "butterfly" gives 20 points; any word of 16 or
-// more gives 10.
+// more gives 10, the size in which longer phrases are wrapped.
 int cardFontSize(const QString& german, const QString& foreign) {
     const auto longest = std::max(german.size(), foreign.size());
     if (longest > 15)
@@ -29,7 +66,8 @@
     return 30;
 }
 
-// Equal to (i - 1) * 130 / n: for n = 3 the tops are 0, 43 and 87 (86.67 rounded).
+// Equal to (i - 1) * 130 / n: for n = 3 the tops are 0, 43 and 87 (86.67 rounded). The answers card
+// counts lines here, so a wrapped meaning takes several of the n places.
 int meaningTop(int i, int n) {
     // nearbyint rounds halves to the even neighbour.
     return int(std::nearbyint(double(i) * kMeaningsHeight / n - double(kMeaningsHeight) / n));
@@ -46,7 +84,7 @@
     }
     card.setCentred(true);
     card.setFontSize(cardFontSize(vocabulary.text(core::field::kGerman), vocabulary.text(core::field::kForeign)));
-    card.write(kCentreX, kWordTop, vocabulary.text(questionField(direction)));
+    writeWord(card, vocabulary.text(questionField(direction)));
     const QString remark = vocabulary.text(core::field::kRemark);
     // Direction 1 asks the foreign word, so German words in the remark would give the answer away.
     return direction == 1 ? hideAnswerWords(remark, vocabulary.text(core::field::kGerman)) : remark;
@@ -84,6 +122,42 @@
     return done == 0 ? remark : out + remark.mid(done);
 }
 
+namespace {
+// The size for a list of several meanings. More than four German meanings are written in 10 points;
+// otherwise the size is at most 20 and small enough for the longest meaning, which may belong to
+// another row than the pair that gave `pairSize`.
+int listFontSize(const QStringList& meanings, int pairSize, int direction) {
+    if (direction == 1 && meanings.size() > 4)
+        return 10;
+    int size = std::min(pairSize, 20);
+    for (const QString& meaning : meanings)
+        size = std::min(size, cardFontSize(meaning, meaning));
+    return size;
+}
+
+// Writes several meanings below each other, their lines spread evenly; the further lines of a
+// wrapped meaning are indented, so it still reads as one.
+void writeMeanings(CardImage& card, const QStringList& meanings) {
+    struct Line {
+        QString text;
+        int x;
+    };
+    QList<Line> lines;
+    for (const QString& meaning : meanings) {
+        int x = kMeaningsLeft;
+        const QStringList parts = wrapped(meaning, kMeaningLineChars);
+        for (const QString& part : parts) {
+            lines << Line{part, x};
+            x = kMeaningsLeft + kContinuationIndent;
+        }
+    }
+    card.setCentred(false);
+    const int n = int(lines.size());
+    for (int i = 1; i <= n; ++i)
+        card.write(lines[i - 1].x, meaningTop(i, n), lines[i - 1].text);
+}
+} // namespace
+
 void CardView(CardImage& question, CardImage& answers, ts::Table& vocabulary, int vocabularyId, int direction,
               CardPart part) {
     // The guard restores the table's row and the filter that meaningsOf sets.
@@ -104,31 +178,23 @@
     question.setCentred(true);
     answers.setCentred(true);
     const QString word = vocabulary.text(questionField(direction));
+    // Fits this row's pair; a list with meanings of other rows may need a smaller size.
     const int size = cardFontSize(vocabulary.text(core::field::kGerman), vocabulary.text(core::field::kForeign));
     question.setFontSize(size);
     answers.setFontSize(size);
 
     if (part != CardPart::Question) {
         const QStringList meanings = meaningsOf(vocabulary, word, direction).words;
-        const int n = int(meanings.size());
-        if (n == 1) {
-            answers.write(kCentreX, kWordTop, meanings.front());
-        } else if (n >= 2) {
-            // More than four German meanings drop to 10 points; otherwise the loop caps the size
-            // at 20, so several meanings of a short word are written in 20.
-            if (direction == 1 && n > 4)
-                answers.setFontSize(10);
-            answers.setCentred(false);
-            for (int i = 1; i <= n; ++i) {
-                if (answers.fontSize() > 20)
-                    answers.setFontSize(20);
-                answers.write(kMeaningsLeft, meaningTop(i, n), meanings[i - 1]);
-            }
+        if (meanings.size() == 1) {
+            writeWord(answers, meanings.front());
+        } else if (meanings.size() >= 2) {
+            answers.setFontSize(listFontSize(meanings, size, direction));
+            writeMeanings(answers, meanings);
         }
     }
     // A half step to the answers leaves the question card as the first half drew it.
     if (part != CardPart::Answers)
-        question.write(kCentreX, kWordTop, word);
+        writeWord(question, word);
 }
 
 } // namespace training
